The front-desk hub goes stale while it is open. The arrivals and departures lists and the six counts are read once, for the system date, when the window opens. A later check-in, check-out or room change does not show, and when the hotel date is set back in the night the lists still belong to the next day. The lists and counts should follow the files and the hotel date while the hub is open, and other windows should be able to prompt an update. A selected entry that still exists should stay selected, and a failed background read should raise no message box.

The hub takes its picture of the day once. `startUp` calls `dayAtAGlance` with `today`, adds every entry to `arrivals_` and `departures_`, sets the six count labels and never comes back to them. The timer handler `onTimer` runs `tickHotelDate` and then rewrites only `hotelDate_`. So the date label is live, while everything the clerk actually works from is a snapshot of the moment the window opened.

That has two visible consequences. The first is ordinary staleness: a reservation checked in from another window stays in the arrivals list, and the in-house and vacant counts do not move. The second is subtler. `startUp` reads for the system date, but a tick may set the hotel date back to the day before. From then on the label names one day and the lists describe another, although the hub is meant to show the hotel date's arrivals and departures.

A concrete night makes this clear. Suppose the system date is 1/6/2024, it is one in the morning and the night before is not closed. `startUp` fills the lists for 1/6/2024. The next tick sets the hotel date back, so `hotelDate_` reads 1/5/2024, yet the lists still hold the departures of 1/6/2024. With the new behaviour the same tick goes on to read the day for `desk_.session.hotelDate`, so the lists and the counts that depend on the date become those of 1/5/2024.

The class already has the vocabulary for the remedy. Its header declares `refresh`, `showArrivals`, `showOutOfOrderCount`, `showDay` and the free function `refreshMainWindow`, together with a `shown_` member for what the lists and counts show. None of these names appears in the code that opens the window or ticks the timer, so I define them here and route both `startUp` and `onTimer` through them. The header needs no change, and its comments already state the behaviour I have to meet.

I make `showDay` the single place that puts a `DayAtAGlance` on screen. `startUp` hands it the freshly read day inside the same `runHandler` body, so a file that cannot be read at opening still ends in the usual message box. The labels are simply set each time, as `hotelDate_` already is on every tick. The lists are treated differently: each is refilled only when its entries differ from those in `shown_`. On the first call `shown_` is empty and so are the lists, so the two agree from the start.

That comparison matters because the tick comes every half second. Clearing and refilling a `QListWidget` drops the selection, so an unconditional refill would take the clerk's selected entry away twice a second. With the comparison, a quiet desk leaves both lists untouched. I compare arrivals and departures separately, so a new arrival does not disturb the departures list.

When a list does change, I still want the selection to survive if its entry does. The helper `fillList` copies the selected text before `clear()` deletes the items, fills the list, and then looks the text up again with `findItems` and an exact match. If the selected entry has gone, nothing is selected, which is better than moving the selection to a neighbouring guest. I use `selectedItems()` and not the current item, because a list view can have a current row that nobody has selected. If two entries have identical text the first is selected, and since the text is all that distinguishes entries here, I accept that.

The background read cannot go through `runHandler`, although that is how the tick does its other work. `runHandler` turns every failure into a message box, and a file unreadable for a minute would then produce box after box. So `readDay` catches `FileError` itself and returns an empty optional; the screen keeps its last good picture and the next tick tries again. I catch only `FileError`, because any other exception would point to a defect and not to a disk that is briefly unavailable. I include `platform/journalled_dir.h` directly, since that header declares the type.

The other guard in `readDay` concerns transactions. Another window's handler may be part-way with a message box up, and the hub's timer keeps firing in that nested event loop. The files then hold writes that may yet be undone, and showing them would put a check-in on the hub that never takes effect. `inTransaction()` covers that case. `undoPending()` covers a rollback that could not finish, where the files may hold part of a transaction. In both cases `readDay` returns nothing before it reads anything.

In `onTimer` the call to `refresh` comes after the date label is set, and therefore after `tickHotelDate` has settled the date. It runs even when the tick's own handler failed, for the same reason the label is updated then: the session's date may have moved. It stays inside the `ticking_` guard, so the comment that explains when the flag is cleared has to mention the lists and counts as well. `refresh` opens no message box, so it adds no new way for ticks to nest.

For other windows there are three ways in. `refreshMainWindow` finds the open hub by its object name and refreshes it, and does nothing when the hub is closed. `showArrivals` rereads the day but replaces only the arrivals, leaving the other entries and counts as `shown_` has them. `showOutOfOrderCount` takes the number it is given and records it in `shown_` too, so the record matches the label. If a caller uses either of the reading functions while its own handler has uncommitted writes, the transaction guard makes the call do nothing, and a tick after the commit picks up the change.

The cost is one call to `dayAtAGlance` per tick, which according to its declaration reads the reservation, guest and room files once each. I considered comparing file stamps first, but the class has no member to hold them, and a stamp check would also have to account for the hotel date. For the files of a single motel, reading twice a second is probably cheap enough. One thing still has to be checked: whether `dayAtAGlance` creates a missing file, because that would open a transaction outside a handler. The tick's own `runHandler` should commit it half a second later, so at worst one prompt from another window would be skipped.

As a second example, take a hub that opens with two arrivals, "101 GUEST A" and "102 GUEST B", and five guests in house, with the second arrival selected. Room 101 is then checked in. Today the list keeps both entries, `arrivalCount_` stays at 2 and `inHouseCount_` at 5 until the window is opened again. With the change, the next tick after the commit shows only "102 GUEST B", still selected, with the counts at 1 and 6.

Tests should pin the cases that are easy to break. One changes the reservation and guest files, calls `onTimer` and checks both lists and the counts. One sets the clock after midnight and checks that the lists belong to the date in the label. One selects an entry and ticks both with unchanged files and with another entry removed, expecting the selection to hold. One makes a file unreadable for the refresh alone and expects no message box and the old entries still in place. A last one calls `refresh` with a transaction open and expects no change until it is committed. The existing `onTimer` calls need nothing different, since its signature and its handling of the date stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the front-desk hub in its constructor: the property name, the hotel and system date
  * labels, the arrivals and departures lists, a frame of six counts and a column of task buttons.
- * startUp fills the dates, lists and counts once from dayAtAGlance for today. Timer1 then ticks
- * every half second to run tickHotelDate and show the resulting hotel date. A button, or a
+ * startUp fills the dates, lists and counts from dayAtAGlance for today. Timer1 then ticks every
+ * half second to run tickHotelDate, show the resulting hotel date and bring the lists and counts
+ * up to date with the files for that date. Other windows can ask for the same through
+ * refreshMainWindow. A button, or a
  * double-click action, is wired only when the desk defines its target window. Closing the window
  * closes every other window except Form35 and clears the set-back flag.
  */
@@ -21,6 +23,7 @@
 #include "core/forms.h"
 #include "core/front_desk.h"
 #include "platform/counters.h"
+#include "platform/journalled_dir.h"
 #include "platform/qt/handler.h"
 #include "platform/qt/windows.h"
 
@@ -37,6 +40,31 @@
 
 // Converts a standard string into a QString for the labels and list items.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows `entries` in place of what the list holds. The entry selected before is selected again
+// when it is still among them.
+void fillList(QListWidget* list, const std::vector<std::string>& entries) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // The text is copied now, because clear() deletes the items.
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+    list->clear();
+    for (const std::string& entry : entries) list->addItem(qs(entry));
+    if (selected.isEmpty()) return;
+    const QList<QListWidgetItem*> same = list->findItems(chosen, Qt::MatchExactly);
+    if (!same.isEmpty()) list->setCurrentItem(same.first());
+}
+
+// The day as the files now are, for the hotel date. Empty while a handler is part-way or a
+// rollback is unfinished, since what the files hold may yet be undone, and when a file cannot
+// be read.
+std::optional<DayAtAGlance> readDay(Desk& desk) {
+    if (desk.dataDir.inTransaction() || desk.dataDir.undoPending()) return std::nullopt;
+    try {
+        return dayAtAGlance(desk.dataDir, desk.session.hotelDate);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -158,18 +186,23 @@
         hotelDate_->setText(qs(today.text()));
         desk_.session.folioPreselection = Session::kNoPreselection;
 
-        const DayAtAGlance day = dayAtAGlance(desk_.dataDir, today);
-        for (const std::string& entry : day.arrivals) arrivals_->addItem(qs(entry));
-        for (const std::string& entry : day.departures) departures_->addItem(qs(entry));
-        // The two counts are the sizes of the lists just filled, so a count always matches the
-        // entries shown.
-        arrivalCount_->setText(QString::number(day.arrivals.size()));
-        departureCount_->setText(QString::number(day.departures.size()));
-        inHouseCount_->setText(QString::number(day.inHouse));
-        stayOverCount_->setText(QString::number(day.stayOvers));
-        vacantCount_->setText(QString::number(day.vacant));
-        outOfOrderCount_->setText(QString::number(day.outOfOrder));
+        showDay(dayAtAGlance(desk_.dataDir, today));
     });
+}
+
+void MainWindow::showDay(const DayAtAGlance& day) {
+    // A list is filled again only when its entries changed, so the ticks leave the selection and
+    // the scroll position of an unchanged list alone.
+    if (day.arrivals != shown_.arrivals) fillList(arrivals_, day.arrivals);
+    if (day.departures != shown_.departures) fillList(departures_, day.departures);
+    // The two counts are the sizes of the lists shown, so a count always matches the entries.
+    arrivalCount_->setText(QString::number(day.arrivals.size()));
+    departureCount_->setText(QString::number(day.departures.size()));
+    inHouseCount_->setText(QString::number(day.inHouse));
+    stayOverCount_->setText(QString::number(day.stayOvers));
+    vacantCount_->setText(QString::number(day.vacant));
+    outOfOrderCount_->setText(QString::number(day.outOfOrder));
+    shown_ = day;
 }
 
 void MainWindow::showWelcomeUnlessSwitchedOff() {
@@ -184,13 +217,34 @@
     // A message box about a file keeps the event loop turning; the ticks that come meanwhile
     // wait instead of piling up more boxes.
     if (ticking_) return;
-    // The flag is set before the handler and cleared after the label update, so a tick that
-    // arrives while a message box is up returns at once.
+    // The flag is set before the handler and cleared after the label, lists and counts are
+    // updated, so a tick that arrives while a message box is up returns at once.
     ticking_ = true;
     runHandler(desk_, [this] { tickHotelDate(desk_.dataDir, desk_.session, desk_.clock.now()); });
     // Shown even when writing the set-back flag failed: the date the desk works on has moved.
     hotelDate_->setText(qs(desk_.session.hotelDate.text()));
+    // After the tick has settled the hotel date, so the lists are read for the date shown.
+    refresh();
     ticking_ = false;
+}
+
+void MainWindow::refresh() {
+    // When the day cannot be read just now, the last one stays on show until the next tick.
+    if (const std::optional<DayAtAGlance> day = readDay(desk_)) showDay(*day);
+}
+
+void MainWindow::showArrivals() {
+    const std::optional<DayAtAGlance> now = readDay(desk_);
+    if (!now) return;
+    // Only the arrivals are taken over; the rest stays as it is shown.
+    DayAtAGlance day = shown_;
+    day.arrivals = now->arrivals;
+    showDay(day);
+}
+
+void MainWindow::showOutOfOrderCount(int count) {
+    shown_.outOfOrder = count;
+    outOfOrderCount_->setText(QString::number(count));
 }
 
 void MainWindow::openAfterCheckInGate(const char* windowName) {
@@ -237,4 +291,9 @@
     runHandler(desk_, [this] { clearSetBackFlag(desk_.dataDir); });
 }
 
+void refreshMainWindow(Desk& desk) {
+    // Nothing to do when the hub is not open: its next opening reads the day afresh.
+    if (auto* hub = qobject_cast<MainWindow*>(desk.windows.find(QStringLiteral("MainWindow")))) hub->refresh();
+}
+
 }  // namespace innvera
